Some keys put invisible characters into the console's input. When a key arrives with a control character as its text, such as Delete with U+007F or Ctrl+C with U+0003, the console window passes that character on as if it had been typed. The learner sees nothing useful, yet the answer no longer equals what they meant to enter. Control characters other than Enter, Backspace, Tab and Escape should not reach the console from the keyboard. Those four must keep working, as must ordinary text, including accented letters and characters outside the BMP.

keyPressEvent handles keys in two steps. The switch maps Return and Enter to 13, Backspace to 8, Tab to 9 and Escape to 27. Any other key falls through to e->text(), and if that text is not empty, each UTF-16 unit of it goes to m_console.processKey. The only test on the text is isEmpty, so the code assumes that a key with text is a key that types something.

That assumption is wrong in Qt. A key event can carry a control character as its text. Delete commonly arrives with U+007F, and Ctrl combined with a letter commonly arrives with the matching code below 32, so Ctrl+C gives U+0003. The exact text depends on the platform, but where it is present, the window forwards it. Console::processKey treats 13 as Enter, 8 as Backspace and anything else as a character, so such a code probably ends up in the pending input text.

Take a learner who types 1, 2, Delete and Enter, with Delete carrying U+007F. Under the present lines the console gets 49, 50, 127 and 13, so the finished answer is probably three characters long and does not compare equal to "12". With the new lines, U+007F is removed from the text, nothing is left, and the key goes to QWidget::keyPressEvent. The console then gets 49, 50 and 13. Similarly, Ctrl+C sends processKey(3) today and sends nothing afterwards.

I want the filter in the window rather than in Console::processKey. The model takes key codes from any source, including headless runs, and its contract says that everything other than Enter and Backspace is a character. The question of which parts of a QKeyEvent count as typing belongs to the widget that receives the event.

The tempting shortcut is to look at the modifiers and ignore anything pressed with Ctrl. That would break AltGr, which can be reported as Ctrl plus Alt on Windows while the text is a perfectly good "@" or "{". It would also do nothing for Delete, which needs no modifier at all. Adding a case for Qt::Key_Delete to the switch would fix one key and leave the Ctrl combinations as they are. Judging the text itself covers both, because the harmful thing is the character and not the key that produced it.

For the character test, QChar::isPrint looks convenient, but it is too strict here. The loop sends UTF-16 units one by one, and a lone surrogate is not printable, so an emoji would lose both halves. I compare the category with QChar::Other_Control instead. That category holds the codes below 32, U+007F and the range U+0080 to U+009F, while surrogates have their own category and pass. An "é" passes as 233, and U+1F600 still goes on as 0xD83D followed by 0xDE00.

The four codes that the switch sends deliberately are control characters too, so the filter has to let them through. They can also come from the text: Ctrl+H may carry U+0008 and Ctrl+M may carry U+000D, and today those act as Backspace and Enter. I keep that behaviour, since those codes mean something to the console and there is no reason to take them away. To stop the switch and the filter from drifting apart, I give the four numbers names and use them in both places.

The filtering happens before the isEmpty test, not inside the loop. If the loop merely skipped units, a key like Delete would be swallowed without effect and the event would still count as handled. Filtering first means that a key with nothing left to type takes the same path as an arrow key and goes to the base class. If a text mixes both kinds, the remaining units keep their order, so "a", U+0003, "b" sends 97 and 98.

A few comments have to follow. The remark about keys without text now also covers keys whose text holds only dropped control characters, and the loop works on what is left of the text. The comment on the editing keys currently sits between the Return and Enter labels, where it reads as if it belonged to Enter alone, so I place it above both while I touch those labels. The description at the top of the source should mention the filtering as well.

A test should build a ConsoleWindow on a Console without a clock, start an input and send QKeyEvent objects with explicit text, so that it does not depend on the platform's key mapping. It should pin down that U+007F and U+0003 leave inputText unchanged, that Backspace and Enter still edit and finish the input, and that Tab still reaches it. It should also send one accented letter and one surrogate pair, since those are what an overly strict filter would lose first.

@@ -4,6 +4,9 @@
  * minimised window, and inputStarted takes the keyboard when the window is shown. Each resize
  * tells the console the line height and the window height. A right click opens a menu whose only
  * item clears the screen.
+ * Of the control characters a key's text may hold, only Enter, Backspace, Tab and Escape reach
+ * the console; the others, such as the one Delete carries, would be unseen characters in the
+ * input.
  */
 #include "engine/ui/consolewindow.h"
 
@@ -17,8 +20,45 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
 
 namespace qv {
+
+namespace {
+
+// The control codes that mean something to the console.
+constexpr int kEnterCode = 13;
+constexpr int kBackspaceCode = 8;
+constexpr int kTabCode = 9;
+constexpr int kEscapeCode = 27;
+
+// Whether one UTF-16 unit of a key's text may go on to the console. Halves of a surrogate pair
+// may: they are not control characters, though neither is printable by itself.
+bool reachesConsole(QChar c)
+{
+    switch (c.unicode()) {
+    case kEnterCode:
+    case kBackspaceCode:
+    case kTabCode:
+    case kEscapeCode: return true;
+    default: break;
+    }
+    return c.category() != QChar::Other_Control;
+}
+
+// The text of a key without the control characters the console has no use for. For example,
+// Delete may carry U+007F and Ctrl+C U+0003; both leave an empty text.
+QString typedText(const QString &text)
+{
+    QString typed;
+    for (QChar c : text) {
+        if (reachesConsole(c))
+            typed += c;
+    }
+    return typed;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(Console &console, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -114,21 +154,23 @@
 void ConsoleWindow::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
+    // Editing keys go on as control codes, whatever text they carry.
     case Qt::Key_Return:
-    // Editing keys go on as control codes: Enter 13, Backspace 8, Tab 9, Escape 27.
-    case Qt::Key_Enter: m_console.processKey(13); return;
-    case Qt::Key_Backspace: m_console.processKey(8); return;
-    case Qt::Key_Tab: m_console.processKey(9); return;
-    case Qt::Key_Escape: m_console.processKey(27); return;
+    case Qt::Key_Enter: m_console.processKey(kEnterCode); return;
+    case Qt::Key_Backspace: m_console.processKey(kBackspaceCode); return;
+    case Qt::Key_Tab: m_console.processKey(kTabCode); return;
+    case Qt::Key_Escape: m_console.processKey(kEscapeCode); return;
     default: break;
     }
-    const QString text = e->text();
-    // Keys without text, such as arrows, function keys and modifiers, go to the base class.
+    const QString text = typedText(e->text());
+    // Keys that type nothing go to the base class: those without text, such as arrows, function
+    // keys and modifiers, and those whose text held only dropped control characters.
     if (text.isEmpty()) {
         QWidget::keyPressEvent(e);
         return;
     }
-    // Each UTF-16 unit of the text goes on as its own key.
+    // Each UTF-16 unit of what is left goes on as its own key, so a character outside the BMP
+    // arrives as two.
     for (QChar c : text)
         m_console.processKey(c.unicode());
 }
